When an upgrade has written the new program and anything throws before the restart, the previous program is put back only if sending the answer was what failed. An exception from a later step leaves the new, never started file in place while the old process goes on serving. The next upgrade then moves that file over the backup, and the last program known to work is lost.

Unless the new program is started, the previous one should be put back, with the usual log line. If that line cannot be logged, the handler should carry on regardless.

Once `upgrade_program` reports `UpgradeState::written`, the new executable is at `argv0` and the previous one is at the same path with ".bak" appended. From that moment until the restart, the service is in a delicate state. The running process is still the previous program, but the file that the next start would pick up is one that nobody has run yet.

The present code protects that stretch in two separate spots. The `try` block around `*socket << true` restores the previous program when the answer cannot be sent, and the `if` around `restart_program(argv0)` restores it when that function returns false. Between them are `log_line("INFO: Program upgraded")` and `current_server->abort()`, and neither spot covers those two calls. Nor is an exception thrown by `restart_program` itself covered, because the `if` only reacts to a return value.

Such an exception is possible. `log_line` takes a `std::string`, and the text "INFO: Program upgraded" has 22 characters, more than the 15 that libstdc++ stores inside the string object, so with that library the call allocates and can throw `std::bad_alloc`. `restart_program` has to prepare a new process and probably allocates as well. At this point the handler also still holds the whole uploaded executable in `program`, which makes a shortage of memory more likely exactly here.

Take `argv0` as "./service", with program A running and a client sending program B. After the write, B is at ./service and A is at ./service.bak. Suppose `log_line("INFO: Program upgraded")` throws. Under the present lines the exception leaves the handler, B stays at ./service, and `UpgradeInProgress` is released. The process keeps serving from A. When a client later sends program C, `upgrade_program` moves B over ./service.bak, and A no longer exists on disk. If writing C then fails, what gets "restored" is B, which has never started.

This is the loss that the comment in the present `catch` block warns about, only reached by another route. With the new lines the same exception puts A back at ./service while the handler unwinds, and the log says "ERROR: Upgrade failed - the new program could not be started; previous program restored". The next upgrade then backs up A, as it should.

I could widen the `try` block so that it reaches down to the restart. That would still leave two ways of failing, an exception and a false return, each with its own call to `restore_program`, and the `catch` block would need a variable to know which reason to log. The file already ties the end of an upgrade to an object's lifetime with `UpgradeInProgress`, so I prefer a second small class in the same manner. `UnstartedProgram` exists from the successful write onwards, and its destructor puts the previous program back.

The destructor needs no flag to switch it off. `restart_program` ends the process with status 0 when it succeeds and returns only when the new program could not be started. Ending the process does not destroy the local variables of a running function, so every time the destructor runs, the new program has not been started and the previous one belongs back at the path. It remains to be checked that `restart_program` cannot throw after the new process already runs, but its contract gives no sign of that.

The point at which the object is created matters. It must not exist before the outcome is known to be `written`, because a refused upgrade touches no file, while a ".bak" left by an earlier successful upgrade may well be there. Restoring in that case would replace the running program's file with an older one. Creating the object just before `*socket << true` avoids this.

The order of destruction matters too. `upgrade`, the `UpgradeInProgress` object, has to be constructed before the payload is read, so it is destroyed after `unstarted`. The previous program is therefore back before another upgrade can take its turn. I adjust the comment on `UpgradeInProgress` so that it states this, since the object is now explicitly held until the putting back is over.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the service. I therefore catch whatever `restore_program` throws and treat it as "not restored", which leads to the log text that points at the backup. `log_put_back` becomes `noexcept` and swallows a failure to build or write its line. For its other use, this means that a failed upgrade whose log line cannot be written still goes on to answer the client instead of abandoning the connection.

The type of the reason changes for the same purpose. With `const std::string&`, a literal such as "the answer could not be sent" is converted in the caller, outside any `try` inside `log_put_back`. The order in which arguments are evaluated is unspecified, so today that conversion may even throw before `restore_program` is called. A `std::string_view` makes no allocation at the call, and a `std::string` such as `outcome.reason` still converts to it. The class keeps its reason as a `const char*` for the same reason, and it switches from one existing text to the other once the answer has gone out.

I also release the payload right after `upgrade_program` returns, because its bytes are no longer needed. Without that, `program` would outlive `unstarted`, and the restoring would run while the upload still occupies memory. Assigning a fresh vector hands back the storage, whereas `clear()` would keep the capacity.

The existing paths keep their results. If the client resets the connection before the answer, `*socket << true` throws, the log still reads "ERROR: Upgrade failed - the answer could not be sent; previous program restored", and the exception still reaches the caller. If `restart_program` returns false, the restoring and its text are as before. A client that has already received true is not told of a later failure, which is also the case today. A test should pin down the middle case by making `log_line` or `restart_program` throw after a successful write. It should then check that the path holds the previous bytes, that no ".bak" remains, and that a second upgrade is accepted and backs up those same bytes. The two older paths deserve a check of their exact log texts alongside it.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-/// Held by the one upgrade in progress, from reading its program to its failure or the failure of
-/// its restart; a successful restart ends the process holding it. A second upgrade at the same time
-/// would move the first one's new file over the backup, the only copy of the previous program.
+/// Held by the one upgrade in progress, from reading its program until it has failed and any putting
+/// back of the previous program is over; a successful restart ends the process holding it. A second
+/// upgrade at the same time would move the first one's new file over the backup, the only copy of
+/// the previous program.
 class UpgradeInProgress {
 public:
     UpgradeInProgress() : held_(!busy.test_and_set(std::memory_order_acquire)) {}
@@ -39,11 +41,16 @@
 
 std::atomic_flag UpgradeInProgress::busy = ATOMIC_FLAG_INIT;
 
-/// Logs why an upgrade was taken back and where the previous program is now.
-void log_put_back(bool restored, const std::string& reason) {
-    const std::string failure = "ERROR: Upgrade failed - " + reason + "; ";
-    log_line(restored ? failure + "previous program restored"
-                      : failure + "previous program left at " + argv0 + ".bak");
+/// Logs why an upgrade was taken back and where the previous program is now. A line that cannot be
+/// logged is dropped: what follows a failed upgrade must happen all the same.
+void log_put_back(bool restored, std::string_view reason) noexcept {
+    try {
+        const std::string failure = "ERROR: Upgrade failed - " + std::string(reason) + "; ";
+        log_line(restored ? failure + "previous program restored"
+                          : failure + "previous program left at " + argv0 + ".bak");
+    } catch (...) {
+        // There is no other place to report it.
+    }
 }
 
 /// Answers false to an upgrade that is refused, with the reason in the log.
@@ -51,6 +58,40 @@
     log_line("ERROR: Request refused - upgrade: " + reason);
     socket << false;
 }
+
+/// The new program's file from the moment it is written whole until it is started. A successful
+/// restart ends the process and this object with it, so its destructor runs only when the new
+/// program was not started, whether by a return or by an exception, and puts the previous program
+/// back: left in place, the new file would become the only backup at the next upgrade, and the
+/// previous program would be lost.
+class UnstartedProgram {
+public:
+    /// The file at path was just written; failure is the reason to log if the next step fails. Both
+    /// texts must outlive this object.
+    UnstartedProgram(const char* path, const char* failure) : path_(path), failure_(failure) {}
+    ~UnstartedProgram() {
+        const bool restored = put_back();
+        log_put_back(restored, failure_);
+    }
+    UnstartedProgram(const UnstartedProgram&) = delete;
+    UnstartedProgram& operator=(const UnstartedProgram&) = delete;
+
+    /// Replaces the reason to log, once the step it belonged to has succeeded.
+    void set_failure(const char* failure) { failure_ = failure; }
+
+private:
+    /// True when the previous program is back at the path.
+    bool put_back() const noexcept {
+        try {
+            return restore_program(path_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const char* const path_;
+    const char* failure_;
+};
 
 }  // namespace
 
@@ -98,6 +139,9 @@
     std::vector<unsigned char> program;
     *socket >> program;
     const UpgradeOutcome outcome = upgrade_program(argv0, program);
+    // The bytes have served their purpose; the steps left, putting the previous program back among
+    // them, should not fail for want of the memory they take.
+    program = std::vector<unsigned char>();
     if (outcome.state == UpgradeState::refused) {
         refuse(*socket, outcome.reason);
         return;
@@ -107,19 +151,15 @@
         *socket << false;
         return;
     }
-    try {
-        *socket << true;
-    } catch (...) {
-        // The client never learned of the upgrade, so it is undone: left in place, the new file would
-        // become the only backup at the next upgrade, and the previous program would be lost.
-        log_put_back(restore_program(argv0), "the answer could not be sent");
-        throw;
-    }
+    // From here on, whatever keeps the new program from being started undoes the upgrade. A client
+    // that cannot be answered never learned of it, so that undoes it too.
+    UnstartedProgram unstarted(argv0, "the answer could not be sent");
+    *socket << true;
+    unstarted.set_failure("the new program could not be started");
     log_line("INFO: Program upgraded");
     current_server->abort();
-    if (!restart_program(argv0)) {
-        // The new file cannot start, so it must not stay where the next start looks for the program;
-        // this process goes on serving from the previous one.
-        log_put_back(restore_program(argv0), "the new program could not be started");
-    }
+    // This returns only when the new file cannot start. It must not stay where the next start looks
+    // for the program, so the end of unstarted puts the previous one back, and this process goes on
+    // serving from that.
+    static_cast<void>(restart_program(argv0));
 }
